An image object's own memory DC does not reliably last as long as it should. SwapDIBs gives an object that is not managing its DC a different DC, so a handle obtained from LoadDIBinDC(true) before the swap is dead afterwards. InitializeDIB throws away even a DC that ManageOwnDC(true) promised to keep. LoadDIBinDC(true) can also return a DC that does not hold the image, and drawing on it is lost. The same DC, with its drawing settings, should survive a swap that brings in an image and, when managed, a successful InitializeDIB. LoadDIBinDC(true) should return 0 when the image cannot be selected.

The object keeps two values for its memory DC: ownDC_, the handle, and previousBitmap_, the bitmap that the DC held before the image was selected. Three members take the image out or delete the DC, each with its own copy of the code. The copies differ in small ways, and the problems come from places where taking the image out and deleting the DC are treated as one step.

SwapDIBs is the clearest case. Its comment says that an object that had a DC takes its new image into it. The code calls LoadDIBinDC(false) first, and that call deletes the DC whenever manageOwnDC_ is false. After the swap, LoadDIBinDC(true) finds ownDC_ equal to 0 and creates another DC. The comment therefore holds only for a managed object.

Take an unmanaged 4x4 image A and an 8x8 image B without a DC. A caller gets a handle from A.LoadDIBinDC(true), sets a text colour on it and calls A.SwapDIBs(&B). Today the DC is deleted halfway through, and A ends with its new 8x8 image in a newly created DC that has default settings. The caller's handle is stale, so drawing through it fails. With the new code, A's DC only gives up the 4x4 image, stays alive with its text colour, and then takes the 8x8 image. The caller's handle is still good.

InitializeDIB has a related problem. It calls DestroyDIB at once, and DestroyDIB deletes ownDC_ without looking at manageOwnDC_. A few lines later a managed object gets a new DC. ManageOwnDC is documented as keeping the object's own DC for its whole life once an image exists, so replacing a 4x4 image with InitializeDIB(16, 16) should not change the handle. Today it does, and settings such as the stretch mode are lost as well.

The third problem is in LoadDIBinDC(true). It stores the result of SelectObject in previousBitmap_ but never checks it, and it returns ownDC_ in any case. A bitmap can be selected into one DC at a time, so the selection fails if somebody has selected Handle() into a DC of their own. The caller then receives a valid DC that holds the 1x1 monochrome stock bitmap, and whatever it draws never reaches the image. In addition, previousBitmap_ is 0, so the matching LoadDIBinDC(false) does nothing and an unmanaged DC lingers.

I separate the two steps into file-local helpers. TakeImageOut puts the earlier bitmap back and sets previousBitmap_ to 0, leaving the DC alone. DropDC does the same and then deletes the DC. Both are harmless when there is nothing to do. They take the handles as parameters, because new private members would need a change to the class declaration, and this problem does not justify one.

I considered making DestroyDIB itself spare a managed DC, which would cover InitializeDIB without further work. I decided against it because the destructor probably relies on DestroyDIB to release the DC, and a DC kept there could leak. DestroyDIB therefore still deletes the DC along with the image. InitializeDIB instead moves a managed handle into a local variable, lets DestroyDIB clear the object, and puts the handle back. A caller that uses DestroyDIB first and InitializeDIB later still gets a new DC.

The order inside InitializeDIB matters. A size that DIBSizeAllowed refuses is handled first: DestroyDIB runs and the function returns false, so a failed call still leaves neither image nor DC. For an allowed size, the bridge is released before the image leaves the DC, which is the order SwapDIBs already uses. DestroyDIB then releases the bridge again. That should be harmless, since DestroyDIB can already run on an object that has no bridge, but it is worth confirming.

CreateDIBSection can also fail after the managed handle has been put back. In that branch I call DropDC, so this failure also ends without a DC, as it does today. On success, the existing test for a missing ownDC_ becomes meaningful: a managed object that already has a DC keeps it, and one without a DC gets one. In both cases the new image is not selected until LoadDIBinDC(true) is called, as now.

LoadDIBinDC(true) returns the DC at once when previousBitmap_ shows that the image is already in it. Otherwise it creates a DC if needed, tries the selection, and returns the handle only if that succeeded. On failure it returns 0 and deletes the DC unless the object manages it. Returning 0 is not new to callers, since an object without an image already answers that way. Callers that use the result without testing it should still be checked, although their drawing on the wrong bitmap is lost today anyway.

In SwapDIBs, the flags that remember who had a DC are no longer needed. The DCs are neither swapped nor deleted in between, so ownDC_ itself answers the question after the exchange. Each object with a DC then calls LoadDIBinDC with dib_ != 0. If the object received no image, the call becomes LoadDIBinDC(false), which deletes an unmanaged DC and keeps a managed one. That is the present outcome for an object left empty.

One existing behaviour stays on purpose. A managed object whose DC is idle still has its new image selected after a swap, because today's condition asks only whether there was a DC, not whether the image was in it. The comment in SwapDIBs describes exactly that, and other code may depend on it.

A consequence that callers can notice is that drawing settings on a managed DC now carry over a successful InitializeDIB. Text colour, stretch mode or a clip set for the old image still apply to the new one. This already happens between LoadDIBinDC pairs on a managed object, so such callers should already expect a DC that remembers its state. It is also what keeping a DC means.

Tests should cover each of these cases. After a swap, an unmanaged object that had a DC should return the same handle from LoadDIBinDC(true), with its text colour intact and the new Handle() as the DC's current bitmap. A managed object should return the same handle before and after InitializeDIB(16, 16), and InitializeDIB(0, 5) should return false and leave no image. With Handle() selected into a foreign DC, LoadDIBinDC(true) should return 0, and it should work again once that DC has released the bitmap. Swapping an unmanaged object's image for an empty one should delete its DC.

@@ -1,5 +1,10 @@
 // cImage32: the pixel store (a bottom-up 32-bpp DIB section), its own memory DC and the
 // exchange of images between two objects.
+//
+// The own DC belongs to the object, not to the image in it: SwapDIBs, and InitializeDIB for
+// a managed DC (ManageOwnDC), change the image and keep the DC with its drawing settings;
+// DestroyDIB deletes the DC with the image. previousBitmap_ is set exactly while the image
+// is selected into the DC.
 
 #include <cstring>
 #include <limits>
@@ -11,6 +16,20 @@
 
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
 
+// Puts back the bitmap the DC held before the image, which may then be deleted or selected
+// elsewhere. The DC itself stays. Does nothing while no image is selected.
+void TakeImageOut(gdi::HDC dc, gdi::HGDIOBJ& previousBitmap) {
+    if (previousBitmap) gdi::SelectObject(dc, previousBitmap);
+    previousBitmap = 0;
+}
+
+// Takes the image out and deletes the DC, if there is one.
+void DropDC(gdi::HDC& dc, gdi::HGDIOBJ& previousBitmap) {
+    TakeImageOut(dc, previousBitmap);
+    if (dc) gdi::DeleteDC(dc);
+    dc = 0;
+}
+
 }  // namespace
 
 bool cImage32::DIBSizeAllowed(int32_t Width, int32_t Height) {
@@ -21,8 +40,19 @@
 }
 
 bool cImage32::InitializeDIB(int32_t Width, int32_t Height) {
+    if (!DIBSizeAllowed(Width, Height)) {
+        DestroyDIB();
+        return false;
+    }
+    // DestroyDIB would delete a managed DC, so it steps aside and then serves the new image.
+    gdi::HDC keptDC = 0;
+    if (manageOwnDC_) {
+        releaseBridge();  // before the image leaves the DC, as in SwapDIBs
+        TakeImageOut(ownDC_, previousBitmap_);
+        keptDC = std::exchange(ownDC_, gdi::HDC{0});
+    }
     DestroyDIB();
-    if (!DIBSizeAllowed(Width, Height)) return false;
+    ownDC_ = keptDC;
     // Stored bottom-up whatever the sign: members address rows from the top themselves.
     const int64_t rows = Height < 0 ? -int64_t{Height} : int64_t{Height};
     const int64_t bytes = int64_t{Width} * rows * 4;
@@ -42,7 +72,10 @@
     const gdi::HBITMAP dib = gdi::CreateDIBSection(screen, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib && manageOwnDC_ && !ownDC_) ownDC_ = gdi::CreateCompatibleDC(screen);
     gdi::ReleaseDC(0, screen);
-    if (!dib) return false;
+    if (!dib) {
+        DropDC(ownDC_, previousBitmap_);
+        return false;
+    }
 
     dib_ = dib;
     bits_ = static_cast<uint8_t*>(bits);
@@ -57,11 +90,7 @@
 
 void cImage32::DestroyDIB() {
     releaseBridge();  // its cached image lies over these pixels
-    if (ownDC_) {
-        if (previousBitmap_) gdi::SelectObject(ownDC_, previousBitmap_);
-        gdi::DeleteDC(ownDC_);
-        ownDC_ = 0;
-    }
+    DropDC(ownDC_, previousBitmap_);
     if (dib_) {
         gdi::DeleteObject(dib_);
         originalFormat_.clear();
@@ -83,12 +112,7 @@
 
 void cImage32::ManageOwnDC(bool bManage) {
     if (!bManage) {
-        if (ownDC_) {
-            if (dib_ && previousBitmap_) gdi::SelectObject(ownDC_, previousBitmap_);
-            previousBitmap_ = 0;
-            gdi::DeleteDC(ownDC_);
-            ownDC_ = 0;
-        }
+        DropDC(ownDC_, previousBitmap_);
     } else if (!ownDC_ && dib_) {
         ownDC_ = gdi::CreateCompatibleDC(0);
     }
@@ -98,18 +122,17 @@
 gdi::HDC cImage32::LoadDIBinDC(bool bLoad) {
     if (bLoad) {
         if (!dib_) return 0;
+        if (previousBitmap_) return ownDC_;  // the image is in it already
         if (!ownDC_) ownDC_ = gdi::CreateCompatibleDC(0);
-        if (!previousBitmap_) previousBitmap_ = gdi::SelectObject(ownDC_, dib_);
-        return ownDC_;
+        if (ownDC_) previousBitmap_ = gdi::SelectObject(ownDC_, dib_);
+        if (previousBitmap_) return ownDC_;
+        // No DC, or the image is selected into a DC of someone else's: what is drawn on a
+        // DC without the image would be lost, so none is handed out.
+        if (!manageOwnDC_) DropDC(ownDC_, previousBitmap_);
+        return 0;
     }
-    if (previousBitmap_) {
-        gdi::SelectObject(ownDC_, previousBitmap_);
-        if (!manageOwnDC_) {
-            gdi::DeleteDC(ownDC_);
-            ownDC_ = 0;
-        }
-        previousBitmap_ = 0;
-    }
+    TakeImageOut(ownDC_, previousBitmap_);
+    if (!manageOwnDC_) DropDC(ownDC_, previousBitmap_);
     return 0;
 }
 
@@ -119,11 +142,11 @@
     if (SwapFromDIB == this) return;
     cImage32& other = *SwapFromDIB;
     other.releaseBridge();
-    // Each image leaves the DC it is selected into before it changes owner; an object
-    // that had a DC takes its new image into it.
-    const bool hadDC = ownDC_ != 0, otherHadDC = other.ownDC_ != 0;
-    if (hadDC) LoadDIBinDC(false);
-    if (otherHadDC) other.LoadDIBinDC(false);
+    // Each image leaves the DC it is selected into before it changes owner. The DCs stay
+    // with their objects: one that had a DC takes its new image into that same DC, so a
+    // handle LoadDIBinDC gave out before remains good.
+    TakeImageOut(ownDC_, previousBitmap_);
+    TakeImageOut(other.ownDC_, other.previousBitmap_);
     std::swap(dib_, other.dib_);
     std::swap(bits_, other.bits_);
     std::swap(width_, other.width_);
@@ -131,6 +154,7 @@
     std::swap(imageType_, other.imageType_);
     std::swap(alpha_, other.alpha_);
     std::swap(originalFormat_, other.originalFormat_);
-    if (hadDC && dib_) LoadDIBinDC(true);
-    if (otherHadDC && other.dib_) other.LoadDIBinDC(true);
+    // Where no image came in, an unmanaged DC goes and a managed one waits for the next.
+    if (ownDC_) LoadDIBinDC(dib_ != 0);
+    if (other.ownDC_) other.LoadDIBinDC(other.dib_ != 0);
 }
